A GIF can carry an ICC colour profile in an application extension placed before its first image. We skip that extension like any unknown one, so the decoded image has no colour space and whatever shows it cannot know which colours its pixels mean. The contract for photo readers says that an image keeps its colour space, so please make the GIF reader honour such a profile. A profile that is too long, not RGB or unreadable must not cause a refusal: the image then comes out as it does today, as does a GIF without a profile.

The gap is in how extensions are read. LitExtension takes the label byte, then loops over the sub-blocks. The only content it looks at is the first sub-block of a graphic control extension, when it holds at least 4 bytes, and from it only the transparent index is kept. Each other sub-block goes to flux.Saute. An application extension, label 0xFF, therefore passes without a trace, even when it contains a colour profile.

This matters because of what the reader promises. The Lit member of TFormat is documented as returning an image that keeps its colour space and its transparency. LitGif builds a toile, fills it with decoded pixels and returns it without ever calling setColorSpace. For a file whose profile describes a space wider than sRGB, the colour indexes become the right RGB numbers, but their meaning is lost. The later stages probably treat such an image as sRGB and show it duller than intended.

The storage convention is simple. The first sub-block is 11 bytes long and holds the name ICCRGBG1 followed by the code 012. The following sub-blocks, of 1 to 255 bytes each, hold the profile cut into pieces, and an empty block ends the extension. Joining those pieces gives the same bytes that other image formats embed, and QColorSpace::fromIccProfile accepts them directly. No new parsing of the profile itself is needed beyond a small header check.

I split the present loop rather than add another condition inside it. The premier flag already serves one special case, and a profile needs a second kind of state, since its later sub-blocks matter as well as the first. So LitExtension reads the label and the first length, then chooses: LitControle for the graphic control, LitApplication for label 0xFF, and a plain skip otherwise. PasseSousBlocs consumes whatever follows up to the empty block, and LitProfil collects the pieces of a profile.

The split must not alter what the control extension does today. Take the bytes 21 F9 04 01 0A 00 07 00. The present code reads a length of 4, finds bit 0 of the first byte set and stores 7 in transparent, then reads the empty block and returns true. The new code reaches LitControle with longueur equal to 4, stores 7 in the same way, calls Saute with 0 and lets PasseSousBlocs read the empty block. A control block shorter than 4 bytes is still skipped without touching transparent.

Now take a 560-byte RGB profile, stored as sub-blocks of 255, 255 and 50 bytes. Today LitExtension skips the 11-byte name, then 255, 255 and 50 bytes, meets the empty block and returns true; the final image has no colour space. With the change, the name matches NomProfil, LitProfil gathers the 560 bytes, and they end up in gif.Profil. Once the pixels are decoded, PoseProfil gives the toile the matching colour space. The pixel values themselves are not converted, which fits a contract that speaks of keeping the space.

An 11-byte first sub-block does not prove that a profile follows, because the extension that animations use for looping also has a name of that length. LitApplication therefore reads the 11 bytes and compares all of them before deciding. If they differ, it skips the rest. A name block of any other length is skipped without being read. In both cases the stream ends up just after the empty block, as it does today.

The profile's size needs a bound, because a chain of sub-blocks has no announced total. photos.h already defines ProfilMax, 4 MiB, with the rule that a longer profile is not read and the pixels stay as they are. I apply that same constant. The check happens before each piece is appended, so a profile of exactly ProfilMax bytes is accepted and one byte more makes LitProfil give up on it. It then skips the remaining pieces and returns true, so the image is still decoded.

Truncation is a different matter from an unusable profile. If the file ends in the middle of the extension, today's Octet returns -1 or Saute returns false, and the header is refused. I keep that: LitProfil returns false when a length byte is missing or when Ajoute fails. Returning false thus means that the file is cut, while an oversized or foreign profile returns true and leaves profil empty. Keeping these two outcomes apart is the main point to watch in review.

The toile is in an RGB format, either RGB32 or premultiplied ARGB32, so a grey or CMYK profile would not describe its pixels. ProfilRvb checks that at least 128 bytes are present, that the colour space field at offset 16 reads "RGB " and that the signature at offset 36 reads "acsp". I prefer this explicit check to relying on fromIccProfile alone, because the kinds of profile that Qt accepts may differ between its versions. What passes can still be malformed further on, so PoseProfil also tests isValid before it sets anything.

If a file carries several profile extensions before the image, the first usable one is kept. LitApplication skips the sub-blocks of any later one when profil is already filled. That gives a predictable result and avoids collecting megabytes that would only be thrown away. A profile placed after the first image is not picked up, because the reader stops at that image; reading on to the end of the file to look for one would defeat that design.

I considered converting the colour table to sRGB while reading it, which would touch at most 256 entries and be very cheap. It would however lose the original space, against the contract, and it would clip colours that a wide-gamut screen can show. Attaching the space leaves that decision to the code that already has to make it for the other formats. I also apply the profile only after DecodeDonnees succeeds, so a damaged image does not pay for parsing it.

The empty case deserves its own test in PoseProfil. Most GIF files have no profile, and passing an empty array to fromIccProfile would probably make Qt print a warning for each of them. Returning early when profil is empty avoids that and leaves those images as they are now. As for memory, at most 4 MiB are held beside the toile, which is small next to the 64 MiB margin that photos.h describes for a reading.

Tests should pin down a few outcomes. A small GIF with the profile from QColorSpace(QColorSpace::DisplayP3).iccProfile(), cut into sub-blocks, should come back with a valid colour space and the same pixels as its twin without the extension. A GIF with a grey profile, with random bytes under the right name, or with more than ProfilMax bytes should decode with no colour space. A file cut inside the profile should give a null image. A control extension placed before or after the profile should still make its index transparent.

@@ -1,5 +1,6 @@
 // Les GIF, décodés par notre LZW au fil de la lecture du fichier : seule la première image,
-// sous l'échéance regardée à chaque sous-bloc, et rien n'est lu au-delà de son dernier pixel.
+// avec le profil de couleurs qui la précède s'il y en a un, sous l'échéance regardée à chaque
+// sous-bloc, et rien n'est lu au-delà de son dernier pixel.
 #include "flux.h"
 #include "formats.h"
 #include "lzw.h"
@@ -8,6 +9,8 @@
 
 #include "bitmap/octets.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <cstring>
 #include <memory>
@@ -15,7 +18,16 @@
 namespace Photos {
 namespace {
 
-constexpr int Extension = 0x21, Image = 0x2C, Controle = 0xF9;
+constexpr int Extension = 0x21, Image = 0x2C, Controle = 0xF9, Application = 0xFF;
+
+// Le premier sous-bloc de l'extension d'application qui porte un profil ICC : le nom de
+// l'application (8 octets) et son code (3 octets). Le profil est dans les sous-blocs suivants.
+constexpr char NomProfil[] = "ICCRGBG1012";
+constexpr int LongueurNom = sizeof(NomProfil) - 1;
+
+// L'en-tête d'un profil ICC : sa longueur, et où s'y trouvent l'espace de couleurs des
+// données et la signature.
+constexpr qsizetype EnteteProfil = 128, PlaceEspace = 16, PlaceSignature = 36;
 
 // Le nombre d'entrées d'une table de couleurs qu'annonce un octet de drapeaux.
 int EntreesTable(int drapeaux)
@@ -34,27 +46,101 @@
     return true;
 }
 
-// Les sous-blocs d'une extension : du contrôle de l'image, seul l'index transparent compte.
-bool LitExtension(TFlux &flux, int &transparent)
-{
-    const int etiquette = flux.Octet();
-    if (etiquette < 0)
-        return false;
-    for (bool premier = true;; premier = false) {
+// Les sous-blocs qui restent d'une extension, passés jusqu'au bloc vide qui la termine.
+bool PasseSousBlocs(TFlux &flux)
+{
+    for (;;) {
         const int longueur = flux.Octet();
         if (longueur <= 0)
             return longueur == 0;
-        if (premier && etiquette == Controle && longueur >= 4) {
-            uchar controle[4];
-            if (!flux.Lit(reinterpret_cast<char *>(controle), 4))
-                return false;
-            transparent = controle[0] & 1 ? controle[3] : -1;
-            if (!flux.Saute(longueur - 4))
-                return false;
-        } else if (!flux.Saute(longueur)) {
+        if (!flux.Saute(longueur))
             return false;
-        }
-    }
+    }
+}
+
+// Le premier sous-bloc du contrôle de l'image : seul l'index transparent compte ; trop court,
+// il est passé.
+bool LitControle(TFlux &flux, int longueur, int &transparent)
+{
+    if (longueur < 4)
+        return flux.Saute(longueur);
+    uchar controle[4];
+    if (!flux.Lit(reinterpret_cast<char *>(controle), 4))
+        return false;
+    transparent = controle[0] & 1 ? controle[3] : -1;
+    return flux.Saute(longueur - 4);
+}
+
+// Vrai si ces octets ont l'en-tête d'un profil ICC de couleurs RVB : un profil de gris ou de
+// quadrichromie ne dirait rien des pixels de la toile.
+bool ProfilRvb(const QByteArray &profil)
+{
+    return profil.size() >= EnteteProfil &&
+           std::memcmp(profil.constData() + PlaceEspace, "RGB ", 4) == 0 &&
+           std::memcmp(profil.constData() + PlaceSignature, "acsp", 4) == 0;
+}
+
+// Le profil, ses sous-blocs mis bout à bout. Trop long ou d'une autre sorte, il est passé et
+// l'image se lit sans lui ; faux seulement si le fichier est coupé.
+bool LitProfil(TFlux &flux, QByteArray &profil)
+{
+    QByteArray lu;
+    for (;;) {
+        const int longueur = flux.Octet();
+        if (longueur < 0)
+            return false;
+        if (longueur == 0)
+            break;
+        if (lu.size() + longueur > ProfilMax)
+            return flux.Saute(longueur) && PasseSousBlocs(flux);
+        if (!flux.Ajoute(lu, longueur))
+            return false;
+    }
+    if (ProfilRvb(lu))
+        profil = lu;
+    return true;
+}
+
+// Une extension d'application, dont la longueur du premier sous-bloc est lue : seul compte le
+// premier profil de couleurs ; les autres (la répétition d'une animation, XMP) sont passées.
+bool LitApplication(TFlux &flux, int longueur, QByteArray &profil)
+{
+    if (longueur != LongueurNom)
+        return flux.Saute(longueur) && PasseSousBlocs(flux);
+    char nom[LongueurNom];
+    if (!flux.Lit(nom, LongueurNom))
+        return false;
+    if (!profil.isEmpty() || std::memcmp(nom, NomProfil, LongueurNom) != 0)
+        return PasseSousBlocs(flux);
+    return LitProfil(flux, profil);
+}
+
+// Une extension entière : l'index transparent du contrôle de l'image et le profil de couleurs
+// en sont retenus, le reste est passé.
+bool LitExtension(TFlux &flux, int &transparent, QByteArray &profil)
+{
+    const int etiquette = flux.Octet();
+    if (etiquette < 0)
+        return false;
+    const int longueur = flux.Octet();
+    if (longueur <= 0)
+        return longueur == 0;
+    if (etiquette == Application)
+        return LitApplication(flux, longueur, profil);
+    const bool lu = etiquette == Controle ? LitControle(flux, longueur, transparent)
+                                          : flux.Saute(longueur);
+    return lu && PasseSousBlocs(flux);
+}
+
+// Donne à l'image l'espace de couleurs du profil, sans toucher aux pixels ; sans profil, ou si
+// Qt ne sait pas le lire, elle reste telle quelle.
+void PoseProfil(QImage &image, const QByteArray &profil)
+{
+    if (profil.isEmpty())
+        return;
+    const QColorSpace espace = QColorSpace::fromIccProfile(profil);
+    if (espace.isValid())
+        image.setColorSpace(espace);
 }
 
 // Les lignes de l'image, posées à leur place sur la toile (ce qui en déborde est passé), dans
@@ -142,6 +228,7 @@
     QSize Taille;
     int Drapeaux = 0; // ceux du descripteur de l'image
     int Transparent = -1;
+    QByteArray Profil; // le profil ICC, vide s'il n'y en a pas d'utilisable
     QRgb Couleurs[256] = {};
 };
 
@@ -159,7 +246,7 @@
     for (;;) {
         const int bloc = flux.Octet();
         if (bloc == Extension) {
-            if (!LitExtension(flux, gif.Transparent))
+            if (!LitExtension(flux, gif.Transparent, gif.Profil))
                 return false;
         } else if (bloc == Image) {
             uchar descripteur[9];
@@ -181,7 +268,8 @@
 // La première image, décodée à sa place sur une toile transparente de la taille de l'écran
 // logique, comme le font les navigateurs (sans la couleur de fond de l'écran) ; un écran nul
 // (fichier maladroit) prend l'étendue de l'image. Un index hors de la table est transparent,
-// comme l'index transparent : ces pixels prennent la couleur de la fenêtre.
+// comme l'index transparent : ces pixels prennent la couleur de la fenêtre. Le profil ICC que
+// le fichier donne avant l'image devient son espace de couleurs.
 QImage LitGif(QIODevice &fichier, const TDemande &demande)
 {
     TSource borne(fichier, &demande.Echeance);
@@ -216,6 +304,7 @@
     TLignes lignes(toile, gif.Taille, gif.Place, gif.Couleurs, gif.Drapeaux & 0x40);
     if (!DecodeDonnees(flux, *lzw, lignes, demande.Echeance))
         return {};
+    PoseProfil(toile, gif.Profil);
     return toile;
 }
 
